The paint tests for star ratings and age-rule icons count any icon they do not recognise as an empty star or as the column's plain icon. A wrong picture in those cells can therefore pass. An unrecognised picture should make the comparison fail, so that drawing mistakes show up.

Both tests turn the recorded icons into a short string and compare it with an expected one, and in both the last branch of the conditional catches everything. For the stars, black gives 'F', gray gives 'H' and any other colour gives 'E'. For the age rule, the key of `young` gives 'Y', the key of `on` gives 'O' and any other key gives 'P'. So 'E' and 'P' do not mean that the empty star or the plain icon was drawn, only that none of the other pictures was.

Two inputs show the effect. A star cell with a cyan icon reads as 'E' today, the same as a white one; with white tested explicitly it reads as '?'. If row 1 in the 48-hour case carries some fourth picture, the string is still "PYYYYYYYYYY" and the check passes. With `plain` compared by its key the string becomes "?YYYYYYYYYY", and the failure message points at the row that is wrong.

I keep the string form because one comparison then covers the order, the number and the kind of the icons. Separate assertions per icon would be longer and would show less of the picture when they fail. The stars stay identified by pixel colour, which already works for black and gray. The age-rule test has the same classifying loop twice, for `APHours` 48 and for 0, so I move it into one local lambda; otherwise the stricter rule would have to be written twice and could drift apart. The lambda reads the icons afresh on each call, so it has to be called after each `Refresh`.

The expected strings stay as they are. The fixture's empty star is probably a plain white icon, which the new branch relies on. The column's field icon should be `plain` itself, so rows that match neither `young` nor `on` still give 'P'. The question mark appears in neither expected age-rule string, so it cannot match by accident.

@@ -241,7 +241,7 @@
         for (const Op& op : iconsIn(127, 217))
             if (op.rect.top == 21 + 16 * screenRow) {
                 const QColor c = op.icon.pixmap(16).toImage().pixelColor(0, 0);
-                out += c == Qt::black ? 'F' : c == Qt::gray ? 'H' : 'E';
+                out += c == Qt::black ? 'F' : c == Qt::gray ? 'H' : c == Qt::white ? 'E' : '?';
             }
         return out;
     };
@@ -301,17 +301,19 @@
     name->APHours = 48;
     name->APIcon = young;
     m.Refresh();
-    icons = iconsIn(0, 100);
-    QString kinds;
-    for (const Op& op : icons)
-        kinds += op.icon.cacheKey() == young.cacheKey() ? 'Y' : op.icon.cacheKey() == on.cacheKey() ? 'O' : 'P';
-    EXPECT_EQ(kinds, "PYYYYYYYYYY"); // row 1 lies 48.5 hours back, rows 2 and 3 less, the later ones ahead
+    // The icons of the name column from top to bottom; '?' is a picture that belongs to none of the rules.
+    auto kindsOfIcons = [&] {
+        QString out;
+        for (const Op& op : iconsIn(0, 100)) {
+            const auto key = op.icon.cacheKey();
+            out += key == young.cacheKey() ? 'Y' : key == on.cacheKey() ? 'O' : key == plain.cacheKey() ? 'P' : '?';
+        }
+        return out;
+    };
+    EXPECT_EQ(kindsOfIcons(), "PYYYYYYYYYY"); // row 1 lies 48.5 hours back, rows 2 and 3 less, the later ones ahead
     name->APHours = 0;
     m.Refresh();
-    kinds.clear();
-    for (const Op& op : iconsIn(0, 100))
-        kinds += op.icon.cacheKey() == young.cacheKey() ? 'Y' : op.icon.cacheKey() == on.cacheKey() ? 'O' : 'P';
-    EXPECT_EQ(kinds, "PPOYYYYYYYY");
+    EXPECT_EQ(kindsOfIcons(), "PPOYYYYYYYY");
     oledate::setClock({});
 }
 
